The route tooltip on a modulated knob always ends with a line telling the user to drag the ring to change a source's amount. On a disabled knob that ring does not respond, so the advice is wrong and sends people after a control that does nothing. A disabled knob's tooltip should still list its routes but leave out the ring advice. Enabled knobs should keep their tooltip as it is.

The tooltip is built by `route_list`, which writes one line per route aimed at the knob and then always pushes the "Drag the ring" hint. Its only input is the `KnobTarget`, which describes the routes and says nothing about the state of the knob widget. `decorated_mod_knob` decides whether there is a tip from the target, the selected source, the dragged source and whether `aimed` is empty. `knob.disabled` takes no part in that decision or in the text. The ring, however, follows a stricter rule: `knob_ring_hit` is documented as never true for a disabled knob, or for one without both a ring parameter and a range. The hint can therefore promise a gesture that the knob refuses.

Take a disabled knob with one route from source 0, whose name is Env 1, while no source is selected or dragged. Today `tip` is true and the card shows the route line followed by "Drag the ring: Env 1 amount", although the ring cannot be grabbed. With the new code `ring_drags` returns false for this knob and the card holds the route line alone. If the same knob is enabled and carries its ring parameter and range, `ring_drags` returns true and the card has the same two lines, with the same text, as today.

I considered dropping the whole tooltip on a disabled knob by adding `disabled` to the `tip` condition. That would hide the routes, which are still aimed at the parameter and still worth reading; only the last line is false. Clearing `ring_param` for disabled knobs would not help either, because `route_list` never looks at that field. So I put the test in a small helper that repeats the three conditions documented for the ring, and hand its answer to `route_list`. For a knob that gets a tip, I expect the parameter and the range to be set already, so `disabled` is probably the condition that decides in practice. Checking all three still ties the hint to the ring's own rule rather than to that assumption.

Order matters in `decorated_mod_knob`. The knob is moved into the content element before the bubble is built, so the answer has to be read from `knob` before that move. `decorate_mod_knob` has already run by then, as its comment in `route_list` about giving the first route to the ring relies on. The source name still comes from `t.aimed.front()`, and that access stays safe because `tip` requires a non-empty `aimed`. The bubble remains either the card or the zero-size space, so the knob keeps its depth in the element tree.

A test should build a decorated knob with one route and `disabled` set, open the tooltip and check that the route line is present and the hint is absent. The same setup with an enabled knob should still show the hint with the first route's source name. Whether the effect views disable a knob that also has a route still has to be checked, but `Knob` allows that combination and the function should answer it correctly.

@@ -151,8 +151,14 @@
   return guikit::text(std::move(text)).text_size(11).color(color);
 }
 
-// One line per route aimed at the knob, then the ring's hint; in a card.
-guikit::AnyElement route_list(const KnobTarget& t) {
+// Whether a drag on the knob's ring can change an amount. These are the conditions that
+// knob_ring_hit() sets apart from the pointer's position; the knob must be decorated already.
+bool ring_drags(const Knob& knob) {
+  return !knob.disabled && knob.ring_param != nullptr && knob.mod_range.has_value();
+}
+
+// One line per route aimed at the knob, then the ring's hint if `ring_hint` is set; in a card.
+guikit::AnyElement route_list(const KnobTarget& t, bool ring_hint) {
   guikit::Flex column = guikit::Flex::column().spacing(scaled_4());
   for (const SlotRoute& r : t.aimed) {
     auto badge = guikit::Container(guikit::row(color_stripe(mod_source_color(r.source), 3),
@@ -178,9 +184,10 @@
   // Needs at least one route, which decorated_mod_knob() checks before it builds the list. The
   // first route is also the one decorate_mod_knob() gives to the ring, so the hint names the
   // amount that a drag changes.
-  std::move(column).push(
-      tip_text("Drag the ring: " + std::string(mod_source_name(t.aimed.front().source)) + " amount",
-               theme::TEXT_DIM));
+  if (ring_hint) {
+    const std::string source(mod_source_name(t.aimed.front().source));
+    std::move(column).push(tip_text("Drag the ring: " + source + " amount", theme::TEXT_DIM));
+  }
   return guikit::Container(std::move(column)).padding({6, 8, 6, 8}).style(card_style());
 }
 
@@ -224,13 +231,16 @@
   // to.
   const bool tip = t && page.selected == k_no_mod_source && page.dragging == k_no_mod_source &&
                    !t->aimed.empty();
+  // A disabled knob still lists its routes, but its ring does not react, so the tip must not
+  // advise dragging it. Read here because the knob is moved into the content next.
+  const bool ring_hint = ring_drags(knob);
   auto content = guikit::Element<ParamMessage>(std::move(knob)).map([](ParamMessage m) {
     return ModPageMessage{mod_page::Param{m}};
   });
   // Without a tip an empty bubble of zero size is used, so the knob sits at the same depth in the
   // element tree either way.
   guikit::AnyElement bubble =
-      tip ? route_list(*t) : guikit::Space(Length::fixed(0), Length::fixed(0));
+      tip ? route_list(*t, ring_hint) : guikit::Space(Length::fixed(0), Length::fixed(0));
   auto with_tip =
       guikit::Tooltip(std::move(content), std::move(bubble), guikit::Tooltip::Position::Top).gap(4);
   return guikit::MouseArea(std::move(with_tip))
